The presets list stores each preset's file path and does not notice when the user moves or renames that file inside the presets folder. Loading the preset then reports it as missing, its comment cannot be read, saving under the same name still targets the old path, and deleting it leaves the real file behind to be listed again later. In these four cases the list should find the preset's file at its new place below the presets folder and use it from then on. A preset whose file is really gone should behave as it does today.

Each entry in `fEntries` holds a name and a path, and that path is trusted for as long as the entry lives. `LoadEntry` tests it with `FileExists` and answers with `kPresetMissingItem` when nothing is there. `GetComment` hands it straight to `ReadPresetFile`, `DeletePreset` builds a file spec from it, and `FindByName` copies it out to the caller. None of the four asks whether the preset still exists somewhere else.

That matters because the scan walks sub-folders, so sorting presets into folders is a normal thing for a user to do. Suppose "Sunset" is listed at `presets/Sunse000`, leaving out the extension, and the user moves the file to `presets/outdoor/Sunse000` while the program runs. Today `LoadEntry` finds nothing at the stored path, shows the message and returns false, although the same settings sit one folder further down.

Saving is affected in a less obvious way. The save dialog asks `FindByName` first and only makes a new path when the name is unknown, then calls `WritePreset` with whatever path it has. For the moved "Sunset", `FindByName` returns true with the old path, so the save targets `presets/Sunse000` again and the folder ends up with two files of one name. Deleting is the mirror image: the spec names the old path, the moved file is out of its reach, and the next scan lists the preset again.

The obvious alternative is to scan again whenever a file is missing. I reject it because a new scan can change the count and the order of the entries, while callers and the presets menu address them by index. Replacing only the path of the one entry keeps its index and name, so the menu needs no rebuilding. New files that the user drops into the folder stay unlisted until the next scan, as they do now.

The search needs the same walk as the scan: sorted names, no followed links, and only files of the preset type. `TFolderWalk` currently does the reading and the `AddEntry` call itself, so it serves the scan alone. I turn it into a walk that hands each preset file's path to a visitor, and the visitor's answer decides whether the walk goes on. `Scan` passes a visitor that reads the file, checks the platform, adds the entry and always returns true, so the scan lists the same files in the same order.

The two users of the walk differ in how they treat a broken file. The scan calls `ReadPresetFile` directly, so an unreadable file still ends it with that file's failure. The search reads files that the user never asked for, and a damaged neighbour must not turn "load Sunset" into a read error about something else. So it reads through `ReadPresetIfPossible`, which has its own `TFailureFrame` and answers false on a failure.

A file is a candidate when three things hold. No entry has its path, it was written on this platform, and the name inside it equals the entry's name. The first condition matters when two presets share a name, because otherwise a missing one could take over the file of the other and deleting it would remove a preset that is still listed. Comparing paths as text should be enough, since a save looks the name up first and so does not add a second entry under a listed name.

Several unlisted files can match, for example when the user keeps a renamed copy next to the moved file. A move usually keeps the file name, so a candidate with the old file name wins and ends the walk at once. Without one, the first match in walk order is taken, which covers a file that was renamed. If `presets/archive/Copy` and `presets/outdoor/Sunse000` both hold "Sunset", the walk meets `archive` first, remembers `Copy`, and then settles on `outdoor/Sunse000`.

With the new lines, loading the moved "Sunset" goes through `FollowMovedFile` first. The stored path does not exist, the walk reaches `presets/outdoor/Sunse000`, the path is not listed and the name matches, so the entry takes that path. The existing `FileExists` test in `LoadEntry` then succeeds and the settings are read. If the file was deleted instead, the walk finds no match, the path stays as it was, and the same test leads to the same message and the same false.

`DeletePreset` deserves a second thought, because following a file there ends in deleting a file at a path the list has not held before. I still include it. The user chooses a preset by its name, and the file found carries that name, belongs to this platform and is not another entry's. Leaving it out would also be inconsistent, as reading the comment beforehand already moves the entry to the new path, so the result of a delete would depend on whether the comment had been shown.

`FindByName` is a const method, yet it can now replace an entry's path. This compiles because the vector holds `unique_ptr`s, whose constness does not reach the entry. I also think it is right in meaning: the set of presets, their names and their order are unchanged, and only a path that leads nowhere is replaced. The header therefore needs no change, and the search can be a static member of `TFolderWalk`, which as a nested class may use `TEntry` and `fEntries`.

The cost falls almost entirely on the rare case. When the stored path exists, `FollowMovedFile` returns after one existence test. When it does not, listed files are skipped by their paths before anything is opened, so only unlisted files are read. Without an application there is no presets folder to look in, so the function returns at once and the stored path stands. The kept comment is dropped together with the old path, because the file found may have been changed since the comment was read.

The tests should move a listed file into a sub-folder and check each operation on its own. Loading should return true with the right settings, `GetComment` should give the file's comment, `FindByName` should give the new path, and `DeletePreset` should remove the moved file and the entry. A renamed file needs one case, and so does the preference for the old file name over an earlier match.

The negative cases matter as much. A deleted file must still give the message and false, and a file listed under another entry with the same name must never be taken over. An unreadable preset lying in the folder must not disturb a search, while the same file must still end `Scan` with its failure. Finally, the count and the names should be the same before and after a preset has been followed, since the menu positions rest on them.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,9 @@
 // preset takes separate calls, MakePresetFileName for a path, WritePreset for the file and
 // AddEntry for the list, as none of them calls the others. BuildMenu has to run after the list
 // changes, because EnablePresetItems derives menu positions from the current count.
+// A listed file can be moved or renamed below the folder while the program runs. The methods that
+// need an entry's file look for it by the preset's name then and correct the entry's path. The
+// number, names and order of the entries do not change by that, so indexes and menu stay valid.
 TRenderSettingsLibrary* gLibrary = nullptr;
 TRenderSettingsLibrary::TDeleteDialog gDeleteDialog = nullptr;
 
@@ -74,6 +80,30 @@
     FileSpecHolder file(FailIfNull(NewFileSpec()));
     file->SetPath(path.GetText(), false);
     return file->Exists();
+}
+
+/// Whether `settings` were written on the program's platform; presets of others are not listed.
+bool IsOfThisPlatform(TRenderSettings& settings) {
+    return settings.GetPlatformCode() == GetUIDefaults().platformCode;
+}
+
+/// `ReadPresetFile` for a file that is only looked at in passing: false when it cannot be read.
+/// `settings` may be partly filled then.
+bool ReadPresetIfPossible(const TString& path, TRenderSettings& settings) {
+    TFailureFrame frame;
+    try {
+        ReadPresetFile(path, settings);
+        frame.Remove();
+        return true;
+    } catch (const TFailure&) { // the caller goes on with the next file
+        return false;
+    }
+}
+
+/// The last component of `path`, as a view into its text.
+std::string_view FileNameOf(const TString& path) {
+    const std::string_view text(path.GetText(), size_t(path.GetByteLength()));
+    return text.substr(KFileSpec::FindNameOffset(text));
 }
 
 } // namespace
@@ -193,14 +223,24 @@
 
 // The library ----------------------------------------------------------------------------------------
 
-/// Walks one folder of the scan in name order, sub-folders where they are met.
+/// Walks one folder in name order, sub-folders where they are met, and hands the path of each
+/// preset file to a visitor. The scan and the search for a moved file are both built on it.
 class TRenderSettingsLibrary::TFolderWalk {
 public:
-    explicit TFolderWalk(TRenderSettingsLibrary& library) : fLibrary(library) {}
+    /// Takes the path of a file of the preset type, not yet read; false ends the whole walk.
+    using TVisitor = std::function<bool(const TString& path)>;
+
+    explicit TFolderWalk(TVisitor visitor) : fVisitor(std::move(visitor)) {}
+
+    /// When the file of `entry` is gone from its path, looks below the presets folder for the
+    /// place it was moved to and makes that the entry's path. The entry stays as it is when its
+    /// file exists or no file matches.
+    static void FollowMovedFile(const TRenderSettingsLibrary& library, TEntry& entry);
 
     // `folder` must end with '/', since names are appended to it directly. A folder that cannot be
-    // opened gives no names and no failure.
-    void Walk(const std::string& folder) {
+    // opened gives no names and no failure. The answer is false when the visitor ended the walk,
+    // which also ends the walks of the folders above.
+    bool Walk(const std::string& folder) {
         // All names are collected and the directory is closed before any file is read, so deep
         // recursion holds no directories open and a failing preset file cannot leave one open.
         std::vector<std::string> names;
@@ -221,23 +261,54 @@
             // Links are not followed: a preset folder never leads out of itself.
             if (lstat(path.c_str(), &status) != 0) continue;
             if (S_ISDIR(status.st_mode)) {
-                Walk(path + "/");
+                if (!Walk(path + "/")) return false;
             } else if (S_ISREG(status.st_mode) && type && type->HasType(GetFileTypeOfName(name.c_str()))) {
                 THeapString text;
                 text.SetText(path.c_str());
-                // The file is read whole to learn its name and platform, into a fresh object so
-                // that nothing carries over from the previous file.
-                TRenderSettings settings;
-                ReadPresetFile(text, settings);
-                if (settings.GetPlatformCode() == GetUIDefaults().platformCode)
-                    fLibrary.AddEntry(settings.GetName(), text);
+                if (!fVisitor(text)) return false;
             }
         }
+        return true;
     }
 
 private:
-    TRenderSettingsLibrary& fLibrary;
+    /// Whether an entry of `library` has the path `path`.
+    static bool IsListed(const TRenderSettingsLibrary& library, const TString& path) {
+        return std::any_of(library.fEntries.begin(), library.fEntries.end(),
+                           [&](const auto& listed) { return listed->path.Equals(path); });
+    }
+
+    TVisitor fVisitor;
 };
+
+void TRenderSettingsLibrary::TFolderWalk::FollowMovedFile(const TRenderSettingsLibrary& library, TEntry& entry) {
+    // Without an application there is no presets folder to search.
+    if (!GetApplication() || FileExists(entry.path)) return;
+    TString255 folder;
+    GetPresetFolder(folder);
+    // A view into the entry's path, which therefore changes only after the walk.
+    const std::string_view oldFileName = FileNameOf(entry.path);
+    THeapString found;
+    TFolderWalk walk([&](const TString& path) {
+        // A listed file belongs to its own entry, even when that preset has the same name.
+        // Passing over it here also saves reading it.
+        if (IsListed(library, path)) return true;
+        // An unreadable file is passed over: it must not keep another preset from being found.
+        TRenderSettings settings;
+        if (!ReadPresetIfPossible(path, settings) || !IsOfThisPlatform(settings)) return true;
+        if (!entry.name.Equals(settings.GetName())) return true;
+        // A move keeps the file name, so a match with the old one is final. Otherwise the first
+        // match stands, as the file may have been renamed.
+        const bool sameFileName = FileNameOf(path) == oldFileName;
+        if (sameFileName || found.GetByteLength() == 0) found.Assign(path);
+        return !sameFileName;
+    });
+    walk.Walk(folder.GetText());
+    if (found.GetByteLength() == 0) return;
+    entry.path.Assign(found);
+    // The file may have been changed as well as moved, so its comment is read again when needed.
+    entry.comment.reset();
+}
 
 TRenderSettingsLibrary::TRenderSettingsLibrary() = default;
 TRenderSettingsLibrary::~TRenderSettingsLibrary() = default;
@@ -272,7 +343,15 @@
     // The list is not cleared here: a second call would append every preset again, which is why
     // GetInstance empties it first.
     GetPresetFolder(folder);
-    TFolderWalk(*this).Walk(folder.GetText());
+    TFolderWalk walk([this](const TString& path) {
+        // The file is read whole to learn its name and platform, into a fresh object so that
+        // nothing carries over from the previous file. A failure here ends the scan.
+        TRenderSettings settings;
+        ReadPresetFile(path, settings);
+        if (IsOfThisPlatform(settings)) AddEntry(settings.GetName(), path);
+        return true;
+    });
+    walk.Walk(folder.GetText());
 }
 
 void TRenderSettingsLibrary::AddEntry(const TString& name, const TString& path) {
@@ -298,6 +377,10 @@
     // When several presets share a name, the first in list order wins.
     for (const auto& entry : fEntries)
         if (entry->name.Equals(name)) {
+            // Saving writes to the path answered here, so a moved preset is overwritten at its
+            // new place instead of getting a second file at the old one. Only the path of the
+            // entry can change, which is why this method is const all the same.
+            TFolderWalk::FollowMovedFile(*this, *entry);
             path.Assign(entry->path);
             return true;
         }
@@ -320,6 +403,8 @@
     // A null pointer means not yet read, which keeps an empty comment apart from an unread one. If
     // reading fails, it stays null and the next call tries again.
     if (!entry->comment) {
+        // When the file is nowhere to be found, the path stays and reading it fails below.
+        TFolderWalk::FollowMovedFile(*this, *entry);
         TRenderSettings settings;
         ReadPresetFile(entry->path, settings);
         entry->comment = std::make_unique<TString255>(settings.GetComment());
@@ -346,9 +431,10 @@
 }
 
 bool TRenderSettingsLibrary::LoadEntry(int32_t index, TRenderSettings& settings) {
-    const TEntry* entry = EntryAt(index);
-    // Testing for the file first turns a vanished preset into a message instead of a read failure.
-    // Its entry stays in the list.
+    TEntry* entry = EntryAt(index);
+    if (entry) TFolderWalk::FollowMovedFile(*this, *entry);
+    // Testing for the file first turns a preset that has vanished from the whole folder into a
+    // message instead of a read failure. Its entry stays in the list.
     if (!entry || !FileExists(entry->path)) {
         ShowPresetMessage(kPresetMissingItem);
         return false;
@@ -358,8 +444,11 @@
 }
 
 void TRenderSettingsLibrary::DeletePreset(int32_t index) {
-    const TEntry* entry = EntryAt(index);
+    TEntry* entry = EntryAt(index);
     if (!entry) return;
+    // A moved file is deleted at its new place; left there, it would be listed again by the next
+    // scan.
+    TFolderWalk::FollowMovedFile(*this, *entry);
     FileSpecHolder file(FailIfNull(NewFileSpec()));
     file->SetPath(entry->path.GetText(), false);
     // The file goes before the entry, so a failing Delete leaves the preset listed. A file already
